The log file verifier takes three options, and its tests say little about what each one leaves out. No test turns remarks off. The test that sets a reader count and the running flag uses default options only. The limit on listed findings is tried with a single broken rule.

Please cover these options: a live log gets no remarks on readers or on closing but keeps its other remarks and its damage, switching remarks off still reports a damaged message in full, and the listing limit applies to each rule separately. Also check the total number of remarks. Otherwise an option could start hiding damage unnoticed.

OdditiesAreRemarksOnly sets a reader count of 2 and a serverRunning flag of 1, then makes three messages odd and spoils the lock names. It calls VerifyBytes() with no argument, so everything it learns is about the default options. It compares Damage() with 0 and the full list of names, but it never asks the report for its number of remarks.

The need comes from VerifyOptions, which has three fields: most, live and remarks. Each one makes a report shorter, and that is the risky kind of option. If one of them drops too much, the report looks cleaner than the file is, and a test that uses default options still passes. So I want each option tested on a file where there is something to leave out and also something that has to stay.

Both the live case and the case without remarks need the same odd messages. Today those are three assignments inside OdditiesAreRemarksOnly: month 0 in slot 0, a copy of slot 3 in slot 4, and sequence 99 in slot 5. I move them into a fixture helper, MakeMessagesOdd, and the old test calls it at the same point, so its bytes stay the same. Copying the assignments into each new test would also work, but then the expected names in three tests would depend on three copies that can drift apart.

The helper leaves the header alone. Readers and closing are what live mode treats differently, so a test has to choose those values itself. The helper's comment also explains why three odd messages give four remarks: the copy in slot 4 is a duplicate and repeats a sequence number as well, while 99 in slot 5 is a number not assigned yet.

For a live log, take readCount 2, serverRunning 1 and the odd messages. With default options the names should be readers-inside, not-closed, impossible-date, duplicate, sequence and sequence. With live set, the first two go and the other four stay. The present test expects those six names plus lock-names, because it also overwrites the lock names; the new case leaves those names sound. I then set type 7 in slot 2 and expect a damage count of 1, since a running server is no excuse for a broken message.

With remarks switched off, the odd messages alone should give an empty list and Remarks() of 0, where a default run on the same snapshot gives 4. The default run comes first so that the empty list means something: it proves there were remarks to leave out. After type 7 goes into slot 2, the list should be exactly known-type. I also check the slot, the offset 240 + 2 * 560 + 32 and the text "type 7", so that the faster search still has to say where the damage is.

In the case without remarks I use only oddities of messages. The reversed-block rule is special: it is a remark, and yet a server rejects a file that breaks it. How acceptance is decided for such a file when remarks are off still has to be checked in the verifier, so I do not build an expectation on it. For the files I do use the answer is clear: the odd one is accepted, and the one with type 7 is not.

The limit named most is documented as the number of listed findings of one rule, not of the whole report. A file that breaks a single rule cannot tell those two readings apart. I therefore put type 4 into slots 0 and 1 and an unterminated text into slots 3 and 4, and verify with most set to 1. A limit for each rule lists known-type and text-ends, whereas a limit for the whole report would list known-type alone. The counts must still be 2 for each rule, with a total damage of 4. Slots 2 and 5 stay sound, which probably also keeps this case clear of any search for shifted slots.

In OdditiesAreRemarksOnly I add one check, that Remarks() is 7, next to the damage count of 0 and the seven names. This ties the total to the list, so a rule counted on the wrong side would show up in the total as well. None of the existing expectations there changes.

All the new expectations rest on the documented meaning of the options and on rule names the tests already use, so the verifier itself needs no change. The opening comment of the test file should mention the options too, because it tells a reader what the tests cover. The three new cases go together just before HugeClaimsCostNothing, after the existing check that KnownType counts 6.

@@ -4,7 +4,8 @@
  * messages, takes a snapshot, and turns it into bytes with ImageOf. Each test alters the snapshot
  * or the bytes, then runs Verify or VerifyBytes. Damage() counts only real damage, while remarks
  * such as reversed-block or duplicate do not count. Accepted() is checked on every run against
- * what a server would keep.
+ * what a server would keep. For each field of VerifyOptions, tests show what it leaves out of the
+ * report and that damage still counts.
  */
 #include "client/file/log_file_verify.h"
 
@@ -62,6 +63,15 @@
     std::string names;
     for (const FileFinding& finding : report.findings) names += std::string(RuleName(finding.rule)) + " ";
     return names;
+  }
+
+  // Makes three messages odd, but not damaged: an impossible date in slot 0, a copy of slot 3 in
+  // slot 4, and a number not assigned yet in slot 5. These are four remarks, as the copy is a
+  // duplicate and repeats a sequence number too.
+  void MakeMessagesOdd() {
+    snapshot.slots[0].body.timestamp[1] = 0;
+    snapshot.slots[4] = snapshot.slots[3];
+    snapshot.slots[5].sequence = 99;
   }
 
   RingModel log{8};
@@ -265,9 +275,7 @@
 TEST_F(LogFileVerifyTest, OdditiesAreRemarksOnly) {
   snapshot.header.readCount = 2;
   snapshot.header.serverRunning = 1;
-  snapshot.slots[0].body.timestamp[1] = 0;
-  snapshot.slots[4] = snapshot.slots[3];
-  snapshot.slots[5].sequence = 99;
+  MakeMessagesOdd();
   bytes = ImageOf(snapshot);
   // Writing 64 'n' bytes from byte 112 spoils the lock names. With the other changes, the run
   // yields seven remarks, two of them sequence, and no damage.
@@ -276,6 +284,7 @@
   EXPECT_EQ(report.Damage(), 0U);
   EXPECT_EQ(Names(report),
             "readers-inside not-closed lock-names impossible-date duplicate sequence sequence ");
+  EXPECT_EQ(report.Remarks(), 7U);
 }
 
 TEST_F(LogFileVerifyTest, ListIsBoundedAndTheCountIsNot) {
@@ -287,6 +296,44 @@
   EXPECT_EQ(report.Count(FileRule::KnownType), 6U);
 }
 
+TEST_F(LogFileVerifyTest, ListIsBoundedForEachRuleByItself) {
+  for (const std::size_t i : {0U, 1U}) snapshot.slots[i].body.type = 4;
+  for (const std::size_t i : {3U, 4U}) std::memset(snapshot.slots[i].body.text, 'x', kTextSize);
+  // A bound on the whole list would leave no room for text-ends.
+  const auto report = Verify({.most = 1});
+  EXPECT_EQ(Names(report), "known-type text-ends ");
+  EXPECT_EQ(report.Count(FileRule::KnownType), 2U);
+  EXPECT_EQ(report.Count(FileRule::TextEnds), 2U);
+  EXPECT_EQ(report.Damage(), 4U);
+}
+
+TEST_F(LogFileVerifyTest, LiveLogHasNoRemarksOnReadersAndClosing) {
+  snapshot.header.readCount = 2;
+  snapshot.header.serverRunning = 1;
+  MakeMessagesOdd();
+  EXPECT_EQ(Names(Verify()), "readers-inside not-closed impossible-date duplicate sequence sequence ");
+  EXPECT_EQ(Names(Verify({.live = true})), "impossible-date duplicate sequence sequence ");
+  // Damage counts in a live log too.
+  snapshot.slots[2].body.type = 7;
+  EXPECT_EQ(Verify({.live = true}).Damage(), 1U);
+}
+
+TEST_F(LogFileVerifyTest, WithoutRemarksDamageIsStillNamed) {
+  MakeMessagesOdd();
+  EXPECT_EQ(Verify().Remarks(), 4U);
+  auto report = Verify({.remarks = false});
+  EXPECT_EQ(Names(report), "");
+  EXPECT_EQ(report.Remarks(), 0U);
+  EXPECT_TRUE(report.Accepted());
+  snapshot.slots[2].body.type = 7;
+  report = Verify({.remarks = false});
+  ASSERT_EQ(Names(report), "known-type ");
+  EXPECT_EQ(report.findings[0].slot, 2U);
+  EXPECT_EQ(report.findings[0].offset, 240U + 2 * 560 + 32);
+  EXPECT_EQ(report.findings[0].seen, "type 7");
+  EXPECT_FALSE(report.Accepted());
+}
+
 TEST_F(LogFileVerifyTest, HugeClaimsCostNothing) {
   snapshot.header.maxMessages = 2147483647;
   snapshot.header.messageCount = 2147483647;
